The Find box of the Chart Library only jumps to the first dataset whose text begins with what is typed. Further datasets with the same beginning have to be looked for by hand, a typed cell code finds nothing unless a text begins with it, and a search without a result gives no sign. Down and Up in the box should step through the matches and wrap round at the ends. A code's beginning should count where no text matches. Beside the box, the window should show how many datasets match and which one is current, also after the list is loaded again.

FindDataset asks FindPrefix for one position in tree.texts, looks for the item that carries that index, closes the group left behind and makes the item current. If FindPrefix gives -1, it returns at once. The search therefore knows a single answer, the first text that begins with the typed letters, and it keeps no notion of the others.

That is thin for a chart database, where many datasets share the beginning of a name. Once the first one is current, the only way to the second is to type more letters or to scroll. The box has connections for textEdited and returnPressed, and neither of them moves on from the first match.

The second gap is the code. The header describes the display text as the name, four blanks and the code, so a code that the name does not begin with can never be a prefix of the text. The navigator may well know a cell by its code, because ShowDatasetInfo describes a dataset by it. The code is also already in every DatasetNodeRecord, so the data for such a search is there.

The third gap is the silence. With no match the selection stays where it was, and Enter then shows whichever dataset was current before, as the comment at the returnPressed connection says. I want to keep that meaning of Enter, since it also serves a dataset picked by hand. What is missing is a sign that the typed text matches nothing.

So the core is a function that gives all matches as a list of indexes in the order of the sorted texts. Since the texts are sorted case-insensitively, the matches lie side by side, and I can walk on from the position FindPrefix gives until a text no longer begins with the typed letters. The first element is then the same position as today, so typing a name selects what it selects now.

For the test on a single text I do not want a second rule for upper and lower case. A QString comparison could differ from FindPrefix for letters outside ASCII, and then the walk might stop too early. FindPrefix accepts any list, so I put each text to it as a list of one and check for 0. The vector is reused between calls, which keeps this cheap even for thousands of datasets.

The codes come in only when no text matches. Mixing both kinds would put datasets in the list whose visible beginning has nothing to do with the typed letters, and it would change the count for ordinary name searches. I read the codes from the dataset records of the groups, where code and index stand together, and do not rely on tree.codes running parallel to tree.texts. The groups are in another order than the texts, so these indexes are sorted afterwards.

Take four sorted texts: "Alpha    FR400001" at 0, "Bay North    GB500001" at 1, "Bay South    GB500002" at 2 and "Cape    FR400002" at 3. Typing "bay" makes index 1 current today, and that is all. With the new lines the matches are 1 and 2, index 1 is current and the label reads "1 / 2". Down goes to index 2 and "2 / 2", and another Down wraps to index 1.

Typing "GB5" gives -1 from FindPrefix today, so FindDataset returns and the selection stays. Now no text matches, the codes of 1 and 2 do, index 1 becomes current and the label reads "1 / 2". Typing "zz" still leaves the selection alone, but the label says "0". Anyone calling FindDataset directly notices one difference: a text that begins no display text can now select a dataset by its code.

Stepping works from the current node and not from a remembered position, so it needs no new state in the class. If the navigator clicks elsewhere in the tree, the current node may be no match; Down then starts at the first match and Up at the last. In that case the label shows the plain number of matches, because no position would be true.

For the keys I use a small event filter owned by the line edit. Overriding eventFilter in TFormCC would need a declaration in the class, and a shortcut depends on what the line edit claims for itself when a key is pressed. The filter takes only KeyPress of Down and Up without modifiers. It also accepts the keypad modifier, which some platforms set for arrow keys, and leaves every other key to the box.

The part of FindDataset that selects an item moves into a helper, since stepping needs the same. One detail changes there: the group of the current node is closed only if the match lies in another group. Closing and reopening the same group ends in the same state, but it would make the list jump at each Down within one group.

The label has to stay true in four situations. SelectionChanged refreshes it for clicks and steps, and the textEdited handler refreshes it for an emptied box or a search that leaves the current node unchanged. StartLoading empties it, because the old count says nothing about the coming list. OnLoadFinished fills it again from the text still in the box, so after another database is chosen the count belongs to the new tree. The label holds digits only, so WordTexts needs no entry for it.

A test should pin down that typing a name still selects the first match, that Down and Up wrap in both directions, and that a code selects a dataset only when no text begins with it. It should also check the label for a match, for no match, for an emptied box and after a reload with text in the box. Down while loadingBusy is set must do nothing, which the step handler ensures with the same test that FindDataset has.

@@ -5,7 +5,9 @@
  * controls. The nodes carry index, key and code as item data, and finding, describing and showing
  * a dataset work from that data. model_->loadingBusy turns the handlers away during a load, while
  * bulkChange_ and firstPaintPending_ hold back redraws caused by the check boxes. A load needs a
- * host that is ready, and a running import keeps the window open.
+ * host that is ready, and a running import keeps the window open. The Find box matches the start of
+ * a dataset's text, or of its code where no text begins so; Down and Up in the box step through the
+ * matches, and a label beside it shows how many there are and which one is current.
  */
 #include "chartmaint/TFormCC.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +41,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace chartmaint;
 
@@ -95,6 +101,117 @@
 // Group nodes hold -1 as their index, datasets 0 or more. The isValid test is needed because an
 // invalid node has no data, and toInt would turn that into 0, which looks like the first dataset.
 bool IsDatasetNode(const QModelIndex& node) { return node.isValid() && node.data(TFormCC::kIndexRole).toInt() >= 0; }
+
+// The index of the dataset a node stands for; -1 for a group and for an invalid node.
+int DatasetIndexOf(const QModelIndex& node) {
+    return IsDatasetNode(node) ? node.data(TFormCC::kIndexRole).toInt() : -1;
+}
+
+// The datasets a search text stands for, as indexes in the order of the sorted texts: those whose
+// display text begins with it or, where no text does, those whose code does. Empty for no text.
+std::vector<int> FindMatches(const DatasetTree& tree, const QString& text) {
+    std::vector<int> matches;
+    const std::string prefix = text.toStdString();
+    if (prefix.empty()) return matches;
+    // A single text is put to FindPrefix as a list of one, so that its rule for upper and lower
+    // case holds for every match and not just for the first.
+    std::vector<std::string> one(1);
+    const auto begins = [&](const std::string& whole) {
+        one[0] = whole;
+        return FindPrefix(one, prefix) == 0;
+    };
+    const int first = FindPrefix(tree.texts, prefix);
+    if (first >= 0) {
+        // The texts are sorted, so the matches lie side by side.
+        const int count = static_cast<int>(tree.texts.size());
+        matches.push_back(first);
+        for (int at = first + 1; at < count && begins(tree.texts[at]); ++at) matches.push_back(at);
+        return matches;
+    }
+    for (const DatasetTreeGroup& group : tree.groups)
+        for (const DatasetNodeRecord& d : group.datasets)
+            if (begins(d.code)) matches.push_back(d.index);
+    // The groups follow the agencies, so their datasets are not in the order of the texts.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The match after the current dataset (by = 1) or before it (by = -1), going round at the ends.
+// Where the current dataset is no match, the first or the last one; -1 when there is none.
+int StepMatch(const std::vector<int>& matches, int current, int by) {
+    if (matches.empty()) return -1;
+    const auto found = std::find(matches.begin(), matches.end(), current);
+    if (found == matches.end()) return by > 0 ? matches.front() : matches.back();
+    const int count = static_cast<int>(matches.size());
+    const int at = static_cast<int>(found - matches.begin());
+    return matches[(at + by + count) % count];
+}
+
+// Writes beside the Find box "2 / 7" when the current node is the second of seven matches, "7"
+// when it is none of them, and nothing while there is no search text.
+void ShowFindCount(const QWidget* window, const DatasetTree& tree, const QString& text, const QModelIndex& node) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LblCCFindCount"));
+    if (!label) return;
+    QString shown;
+    if (!text.isEmpty()) {
+        const std::vector<int> matches = FindMatches(tree, text);
+        shown = QString::number(static_cast<int>(matches.size()));
+        const auto found = std::find(matches.begin(), matches.end(), DatasetIndexOf(node));
+        if (found != matches.end())
+            shown = QString::number(static_cast<int>(found - matches.begin()) + 1) + QStringLiteral(" / ") + shown;
+    }
+    label->setText(shown);
+}
+
+// Makes the dataset with this index the current node and brings it into sight.
+void MakeDatasetCurrent(QTreeView* view, const QStandardItemModel& items, int index) {
+    for (int g = 0; g < items.rowCount(); ++g) {
+        const QStandardItem* group = items.item(g);
+        for (int r = 0; r < group->rowCount(); ++r) {
+            const QStandardItem* item = group->child(r);
+            // The rows count within a group, while the index belongs to the whole list, so the
+            // item has to be searched for. If the first group holds indexes 0 to 3 and the second
+            // goes on from 4, index 5 is row 1 of the second.
+            if (item->data(TFormCC::kIndexRole).toInt() != index) continue;
+            // Closes the group left behind, so that repeated searches do not leave a trail of open
+            // groups. A step within one group keeps it open, so that the list does not jump.
+            const QModelIndex left = view->currentIndex().parent();
+            if (left.isValid() && left != group->index()) view->collapse(left);
+            // Changing the current node runs SelectionChanged, which fills the memo and sets the
+            // remove button.
+            view->setCurrentIndex(item->index());
+            // scrollTo also expands the parent, so the match is visible even when its group was
+            // closed.
+            view->scrollTo(item->index());
+            return;
+        }
+    }
+}
+
+// Turns Down and Up in the Find box into steps of 1 and -1; all other keys stay with the box.
+class FindStepKeys : public QObject {
+public:
+    FindStepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                step_(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // The window's height as it opens (pixels, without the window system's frame).
 constexpr int kWindowHeight = 440;
@@ -200,6 +317,14 @@
     EditCCFind = new QLineEdit(left);
     EditCCFind->setObjectName(QStringLiteral("EditCCFind"));
     findRow->addWidget(EditCCFind, 1);
+    // Holds digits only, so WordTexts has no entry for it. The width is reserved so that the box
+    // does not change its size while the count does.
+    auto* findCount = new QLabel(left);
+    findCount->setObjectName(QStringLiteral("LblCCFindCount"));
+    findCount->setTextFormat(Qt::PlainText);
+    findCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    findRow->addWidget(findCount);
     leftLayout->addLayout(findRow);
     auto* buttons = new QHBoxLayout();
     BtnCCImportS57 = new QPushButton(QStringLiteral("Import S57"), left);
@@ -274,9 +399,19 @@
     // stays where it was.
     connect(EditCCFind, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.isEmpty()) FindDataset(text);
+        // SelectionChanged does not run when the current node stays the same, as it does for an
+        // emptied box or without a match, so the count is written here too.
+        if (!model_->loadingBusy) ShowFindCount(this, model_->Tree(), text, VirtualTreeDatasets->currentIndex());
     });
-    // Typing has already made the match the current node through FindDataset, so Enter just shows
-    // that node. With no match it shows whichever dataset was current before.
+    // Belongs to the box and goes with it.
+    new FindStepKeys(EditCCFind, [this](int by) {
+        if (!host_ || model_->loadingBusy) return;
+        const std::vector<int> matches = FindMatches(model_->Tree(), EditCCFind->text());
+        const int at = StepMatch(matches, DatasetIndexOf(VirtualTreeDatasets->currentIndex()), by);
+        if (at >= 0) MakeDatasetCurrent(VirtualTreeDatasets, items_, at);
+    });
+    // Typing or stepping has already made the match the current node, so Enter just shows that
+    // node. With no match it shows whichever dataset was current before.
     connect(EditCCFind, &QLineEdit::returnPressed, this,
             [this] { ShowDatasetOnChart(VirtualTreeDatasets->currentIndex()); });
     connect(BtnCCBMarkAll, &QPushButton::clicked, this, [this] { SetAllBoxes(true); });
@@ -449,6 +584,8 @@
     FillDatabaseList();
     MemoCCDatasetInfo->clear();
     ClearBoundaries();
+    // The count of the old list goes; OnLoadFinished writes the one of the new list.
+    ShowFindCount(this, model_->Tree(), QString(), QModelIndex());
     const std::string name = CurrentDatabase().toStdString();
     // The names are compared exactly; other databases keep the range of 0 to 1000. The range
     // affects just the display: QProgressBar ignores a value beyond its maximum, so the bar would
@@ -505,8 +642,8 @@
             auto* item = new QStandardItem(QString::fromStdString(d.text));
             item->setData(0, kGroupRole);
             item->setData(KeyBytes(d.key), kKeyRole);
-            // This index is the link to the search: FindDataset looks for the item whose index
-            // equals the position found in tree.texts.
+            // This index is the link to the search: MakeDatasetCurrent looks for the item whose
+            // index equals the position of the match in tree.texts.
             item->setData(d.index, kIndexRole);
             item->setData(QString::fromStdString(d.code), kCodeRole);
             groupItem->appendRow(item);
@@ -520,6 +657,8 @@
     LblCCInit->hide();
     ProgressCCInit->hide();
     VirtualTreeDatasets->show();
+    // The Find box keeps its text over a load, so its matches are counted again in the new list.
+    ShowFindCount(this, tree, EditCCFind->text(), VirtualTreeDatasets->currentIndex());
     // Starts as true and is cleared by the first S-57 name, so it also stays true when there is no
     // host or no database at all.
     model_->noS57Database = true;
@@ -597,6 +736,7 @@
 void TFormCC::SelectionChanged() {
     if (model_->loadingBusy) return;
     const QModelIndex node = VirtualTreeDatasets->currentIndex();
+    ShowFindCount(this, model_->Tree(), EditCCFind->text(), node);
     // With no current node the memo and the button keep their state; only a group clears them.
     if (!node.isValid()) return;
     if (!IsDatasetNode(node)) {
@@ -654,30 +794,9 @@
 
 void TFormCC::FindDataset(const QString& text) {
     if (!host_ || model_->loadingBusy) return;
-    const DatasetTree& tree = model_->Tree();
-    const int at = FindPrefix(tree.texts, text.toStdString());
-    if (at < 0) return;
-    for (int g = 0; g < items_.rowCount(); ++g) {
-        QStandardItem* group = items_.item(g);
-        for (int r = 0; r < group->rowCount(); ++r) {
-            QStandardItem* item = group->child(r);
-            // The rows count within a group, while the index belongs to the whole list, so the
-            // item has to be searched for. If the first group holds indexes 0 to 3 and the second
-            // goes on from 4, index 5 is row 1 of the second.
-            if (item->data(kIndexRole).toInt() != at) continue;
-            const QModelIndex current = VirtualTreeDatasets->currentIndex();
-            // Closes the group left behind, so that repeated searches do not leave a trail of open
-            // groups.
-            if (current.parent().isValid()) VirtualTreeDatasets->collapse(current.parent());
-            // Changing the current node runs SelectionChanged, which fills the memo and sets the
-            // remove button.
-            VirtualTreeDatasets->setCurrentIndex(item->index());
-            // scrollTo also expands the parent, so the match is visible even when its group was
-            // closed, including by the collapse just above.
-            VirtualTreeDatasets->scrollTo(item->index());
-            return;
-        }
-    }
+    // Without a match the selection stays where it is.
+    const std::vector<int> matches = FindMatches(model_->Tree(), text);
+    if (!matches.empty()) MakeDatasetCurrent(VirtualTreeDatasets, items_, matches.front());
 }
 
 chartmaint::RemovalResult TFormCC::RemoveDataset(const std::string& code) {
